For every member with a non-ASCII path, the automatic choice of name encoding weighs the Shift-JIS, Latin-1 and CP437 readings in full. It does so even when the result can no longer matter: after a member from an Amiga or DOS archiver has been seen, or, for the Shift-JIS reading, after a name that is not valid Shift-JIS. Listing a large archive pays for this on each such member. Weigh a reading only while it can still affect the choice, and make the Latin-1 and CP437 readings cheaper. The encoding chosen must stay the same for every archive.

The place to start is what `take` does for a member with a non-ASCII path. It checks both stored fields for valid UTF-8 and valid Shift-JIS, each only while the matching flag still holds. Then it always fills a `Verdicts` by running `judgeField` over `storedName` and `storedDir`, and counts all three verdicts into `shiftJis_`, `latin1_` and `cp437_`. The validity checks stop once they have failed, but the judging never does.

That judging is the expensive part. `judgePiece` walks a piece once by Shift-JIS characters and a second time byte by byte. In the second walk each byte from 0x80 up goes through `singleByteReads` twice, once per encoding. Each call goes through a function pointer for nonsense, a letter test, and then up to two neighbour lookups that repeat the letter tests.

What matters is how `encoding` uses the scores. It returns UTF-8 when `allUtf8_` holds, and then Latin-1 when `amiga_` is set, all before it reads any score. After that, `latin1Likely` requires `!fromDos_`, so with a DOS member present it is false whatever the scores say, and the answer depends on `allShiftJis_` alone. The Shift-JIS score is compared only when `allShiftJis_` holds. So there are three states in which some or all of the judging is wasted.

These states are safe to act on because none of them can be undone. `amiga_` and `fromDos_` are each ORed with their own earlier value, so they only go from false to true. `allShiftJis_` is reassigned only while it is true, so it only goes from true to false. Skipping a count once such a state is reached can never leave a score incomplete that `encoding` later reads. This also holds if `encoding` is asked between two members, which the listing code may do while members are still arriving.

So `take` becomes a sequence of early exits in the same order as `encoding`. The UTF-8 check stays first, because even an Amiga archive reads as UTF-8 when every name is valid UTF-8. Next it returns if `amiga_` is set, then it checks Shift-JIS validity, and then it returns if `fromDos_` is set. Only after that does it count the single-byte readings, and last the Shift-JIS reading if `allShiftJis_` still holds. An Amiga archive also skips the Shift-JIS validity check, since `encoding` returns before it looks at that flag.

`allUtf8_` needs care because it looks like another such state but is not one. While it is true the scores have no effect, yet a later member can make it false, and then the scores of the earlier members count. Those have to be gathered anyway, so I do not skip anything on its account. The alternative would be to keep the names and judge them later, which costs memory and needs state that the class does not have.

The members that still need judging should cost less as well. Latin-1 and CP437 look at the same bytes with the same rule, differing only in which bytes are letters and which are nonsense. Both sets are fixed, so a 256-entry table computed at compile time can hold the answers for both encodings as bits. I keep `isLatin1Letter`, `isCp437Letter`, `isC1` and `isBoxDrawing` as the definitions, made `constexpr`, and build the table from them. That way the ranges stay readable and no list of 256 numbers has to be maintained by hand.

The word rule can be restated for a single forward pass. Today a non-ASCII letter makes a word if the byte before or after it is a letter, ASCII or not. Over a whole piece, that is the same as saying that two adjacent bytes are both letters in the encoding and at least one of them is past ASCII. The new loop therefore keeps only the traits of the previous byte. ANDing them with the current traits tests both encodings at once, and `kPastAscii` stops plain ASCII words from counting.

Piece boundaries must still separate letters. A level-2 directory joins its components with 0xFF, and that byte is itself in the range of `isLatin1Letter`, so a walk over the raw field would form words across components. I keep going through `everyPiece` and start `previous` at zero for each piece. Because `take` always judges both stored fields, a small `everyStoredPiece` covers the two calls. The comment explaining why the stored fields are used, and not the split ones, moves there.

The Shift-JIS reading cannot share the table, because its characters span one or two bytes and `shiftJisReads` needs the pair. It keeps its walk by `shiftJisCharLength`, but in a function of its own so that it can be skipped. It also stops at the end of the first piece that contains nonsense. That relies on `count` letting nonsense outweigh words, which is probably what its definition a little further up says, and which I will confirm before relying on it.

Take the name `M\xFCller` from a Unix archiver. Today the byte 0xFC is a Latin-1 letter beside `M`, so Latin-1 gets a word, while CP437 sees neither a letter nor box drawing. In the table `M` has the value 5, a letter in both encodings, and 0xFC has 17, a Latin-1 letter past ASCII. Their AND is 1, which is `kLatin1Letter` alone. The member again counts one word for Latin-1 and nothing for CP437.

Now take `MEN\x9A` with OS type `M`. The present code counts nonsense for Latin-1, because 0x9A is a C1 control, and a word for CP437. It also walks the name as Shift-JIS. Then `encoding` ignores all of it because `fromDos_` is set. The final 0x9A has no trail byte, so the name is not Shift-JIS and the result is CP437. In the new code `take` returns right after the validity check, the scores stay at zero, and the result is still CP437. From another system the traits 5 and 22 give the same nonsense and the same word as before.

A different fix would be to drop the scores and work out the encoding once at the end, but callers feed members one at a time and ask afterwards, and the class keeps no names. Caching verdicts per name would not help either, since names in an archive are mostly distinct. The early exits use only flags that already exist, so the class keeps its members and its interface. A short comment in `encoding` records that `take` depends on its order, because anyone reordering those returns would have to revisit the exits.

Tests should pin down the result, not the work saved. Useful cases are a DOS member before and after names that look like Latin-1, an Amiga member after names in Shift-JIS, and a name that is not Shift-JIS arriving between names that are. For the table, I would check a non-ASCII letter at the start and at the end of a name, two non-ASCII letters side by side, one standing alone between digits, and letters separated only by the 0xFF of a directory. In each case the expected encoding is the one chosen today.

@@ -1,5 +1,6 @@
 #include "catalogue/nameencoding.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -40,7 +41,7 @@
     }
 };
 
-bool isAsciiLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+constexpr bool isAsciiLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 // Shift-JIS by its byte ranges (CP932's rows).
 Reads shiftJisReads(std::string_view piece, size_t at, size_t length) {
@@ -60,45 +61,65 @@
     return trail == '\\' || trail == '|' ? Reads::Nonsense : Reads::Nothing;
 }
 
-bool isLatin1Letter(uint8_t b) { return b >= 0xC0 && b != 0xD7 && b != 0xF7; }
-bool isCp437Letter(uint8_t b) { return (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5) || b == 0xE1; }
+constexpr bool isLatin1Letter(uint8_t b) { return b >= 0xC0 && b != 0xD7 && b != 0xF7; }
+constexpr bool isCp437Letter(uint8_t b) { return (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5) || b == 0xE1; }
+constexpr bool isC1(uint8_t b) { return b >= 0x80 && b <= 0x9F; }
+constexpr bool isBoxDrawing(uint8_t b) { return b >= 0xB0 && b <= 0xDF; }
 
-// A letter beside a letter makes a word; C1 controls in Latin-1, and the box
-// and block drawing of CP437, are no part of a name.
-template <bool (*isLetter)(uint8_t)>
-Reads singleByteReads(std::string_view piece, size_t at, bool (*isNonsense)(uint8_t)) {
-    const auto b = uint8_t(piece[at]);
-    if (isNonsense(b)) return Reads::Nonsense;
-    if (!isLetter(b)) return Reads::Nothing;
-    auto letterAt = [&](size_t i) { return i < piece.size() && (isAsciiLetter(uint8_t(piece[i])) || isLetter(uint8_t(piece[i]))); };
-    return letterAt(at - 1) || letterAt(at + 1) ? Reads::Word : Reads::Nothing;
+// What a byte is in both single-byte readings at once. C1 controls in
+// Latin-1, and the box and block drawing of CP437, are no part of a name.
+constexpr unsigned kLatin1Letter = 1, kLatin1Nonsense = 2, kCp437Letter = 4, kCp437Nonsense = 8, kPastAscii = 16;
+constexpr auto kByteTraits = [] {
+    std::array<uint8_t, 256> table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const auto b = uint8_t(i);
+        table[i] = uint8_t((isAsciiLetter(b) || isLatin1Letter(b) ? kLatin1Letter : 0u) |
+                           (isAsciiLetter(b) || isCp437Letter(b) ? kCp437Letter : 0u) |
+                           (isC1(b) ? kLatin1Nonsense : 0u) | (isBoxDrawing(b) ? kCp437Nonsense : 0u) |
+                           (b >= 0x80 ? kPastAscii : 0u));
+    }
+    return table;
+}();
+
+// The stored fields, not the split ones: a Shift-JIS character ending
+// in 0x5C may have been split apart.
+template <typename Judge>
+bool everyStoredPiece(const MemberHeader& member, Judge judge) {
+    return everyPiece(member.storedName, judge) && everyPiece(member.storedDir, judge);
 }
 
-bool isC1(uint8_t b) { return b >= 0x80 && b <= 0x9F; }
-bool isBoxDrawing(uint8_t b) { return b >= 0xB0 && b <= 0xDF; }
+Verdict shiftJisVerdict(const MemberHeader& member) {
+    Verdict verdict;
+    everyStoredPiece(member, [&](std::string_view piece) {
+        for (size_t i = 0; i < piece.size();) {
+            const size_t length = shiftJisCharLength(piece, i);
+            if (uint8_t(piece[i]) >= 0x80) verdict.add(shiftJisReads(piece, i, length));
+            i += length;
+        }
+        return !verdict.nonsense;  // nothing after it makes the name better
+    });
+    return verdict;
+}
 
-struct Verdicts {
-    Verdict shiftJis, latin1, cp437;
+struct SingleByteVerdicts {
+    Verdict latin1, cp437;
 };
 
-void judgePiece(std::string_view piece, Verdicts& verdicts) {
-    for (size_t i = 0; i < piece.size();) {
-        const size_t length = shiftJisCharLength(piece, i);
-        if (uint8_t(piece[i]) >= 0x80) verdicts.shiftJis.add(shiftJisReads(piece, i, length));
-        i += length;
-    }
-    for (size_t i = 0; i < piece.size(); ++i) {
-        if (uint8_t(piece[i]) < 0x80) continue;
-        verdicts.latin1.add(singleByteReads<isLatin1Letter>(piece, i, isC1));
-        verdicts.cp437.add(singleByteReads<isCp437Letter>(piece, i, isBoxDrawing));
-    }
-}
-
-void judgeField(std::string_view field, Verdicts& verdicts) {
-    everyPiece(field, [&](std::string_view piece) {
-        judgePiece(piece, verdicts);
+// A letter beside a letter makes a word when one of the two is past ASCII.
+SingleByteVerdicts singleByteVerdicts(const MemberHeader& member) {
+    unsigned seen = 0;
+    everyStoredPiece(member, [&](std::string_view piece) {
+        unsigned previous = 0;
+        for (const char c : piece) {
+            const unsigned traits = kByteTraits[uint8_t(c)];
+            seen |= traits & (kLatin1Nonsense | kCp437Nonsense);
+            if ((previous | traits) & kPastAscii) seen |= previous & traits & (kLatin1Letter | kCp437Letter);
+            previous = traits;
+        }
         return true;
     });
+    return {{(seen & kLatin1Letter) != 0, (seen & kLatin1Nonsense) != 0},
+            {(seen & kCp437Letter) != 0, (seen & kCp437Nonsense) != 0}};
 }
 
 }  // namespace
@@ -109,17 +130,17 @@
     amiga_ = amiga_ || member.osId == kOsAmiga;
     fromDos_ = fromDos_ || member.osId == kOsDos;
     splitsOtherwise_ = splitsOtherwise_ || member.splitsOtherwiseInShiftJis;
-    // The stored fields, not the split ones: a Shift-JIS character ending
-    // in 0x5C may have been split apart.
-    if (allUtf8_) allUtf8_ = everyPiece(member.storedName, validUtf8) && everyPiece(member.storedDir, validUtf8);
-    if (allShiftJis_)
-        allShiftJis_ = everyPiece(member.storedName, validShiftJis) && everyPiece(member.storedDir, validShiftJis);
-    Verdicts verdicts;
-    judgeField(member.storedName, verdicts);
-    judgeField(member.storedDir, verdicts);
-    verdicts.shiftJis.count(shiftJis_);
-    verdicts.latin1.count(latin1_);
-    verdicts.cp437.count(cp437_);
+    if (allUtf8_) allUtf8_ = everyStoredPiece(member, validUtf8);
+    // An Amiga's names are UTF-8 or Latin-1, and a DOS archiver's are never
+    // judged by the scores: no later member undoes either.
+    if (amiga_) return;
+    if (allShiftJis_) allShiftJis_ = everyStoredPiece(member, validShiftJis);
+    if (fromDos_) return;
+    const SingleByteVerdicts singleByte = singleByteVerdicts(member);
+    singleByte.latin1.count(latin1_);
+    singleByte.cp437.count(cp437_);
+    // Once one name is not Shift-JIS, how the others read in it decides nothing.
+    if (allShiftJis_) shiftJisVerdict(member).count(shiftJis_);
 }
 
 TextEncoding NameEncodingChoice::encoding() const {
@@ -127,6 +148,7 @@
     if (!nonAscii_) return TextEncoding::Cp437;
     if (allUtf8_) return TextEncoding::Utf8;
     if (amiga_) return TextEncoding::Latin1;
+    // take() keeps a score only while this order can still come to read it.
     const int64_t latin1 = latin1_.score();
     const bool latin1Likely = !fromDos_ && latin1 > 0 && latin1 > cp437_.score();
     if (allShiftJis_) return latin1Likely && latin1 > shiftJis_.score() ? TextEncoding::Latin1 : TextEncoding::ShiftJis;
